When an exchange that is already under way is stopped, the error text ends in a bare "cancelled". Nothing says whether it was stuck in name resolution, connecting, the TLS handshake, waiting for the reply or reading it. A timeout text carries only libcurl's message, which does not mark the step either. Callers who bound a call with a stop token therefore cannot tell a dead network from a slow server. Both texts should also say which step the exchange was in, for how long, and how many redirects it had followed. Error kinds and codes stay unchanged.

The gap is clearest on the cancellation path. When the loop ends because of a stop request, `Run` returns `fail(Kind::kCancelled, CURLE_ABORTED_BY_CALLBACK, "cancelled")`, and that fixed word is the whole explanation. The timeout path is a little better, because it joins `KindText(kind)` with `detail`, which is the error buffer or libcurl's general text for the code. Still, that message comes from libcurl and names no step in terms this client controls.

This matters because a stop is not always a person giving up. `Deadline` in the clock header exists to bound one call through a stop token, so a call that runs over such a limit comes back as cancelled. To whoever reads the log, a host that drops packets, a peer that stalls in the handshake and a server that accepts the request but does not answer all look the same.

One option is to ask libcurl afterwards for its timers, such as the connect and start-transfer times, and to infer the step from which of them are set. I don't trust that here, because `Run` can follow redirects, and I believe those timers carry values over from earlier hops. A nonzero connect time would then say nothing about the hop that is hanging. Recording the step as it begins avoids the inference altogether.

Some of the hooks for that are already in place. `OnSslCtx` runs before the handshake of a new TLS connection, and `OnHeader` sees each status line and the empty line that ends a header block. What is missing is the part before them, and libcurl has callbacks for it: one before a name is resolved, one when a socket has been created, and one when a connection is ready but the request has not been sent. The last one also runs for a reused connection and again for each redirect, so it covers the case where no new socket is opened.

So `Transfer` gets a `stage` and the time at which that stage began, with a small `Enter` method to change them. `Enter` does nothing when the stage is already current. That matters while connecting, because a host with several addresses may have several sockets created in a row. The reported time should cover the whole attempt to connect, not just the last address tried.

The initial stage is connecting. If the name has to be looked up, the resolver callback moves it to resolving, and the socket callback moves it back. On a pooled connection neither runs, and the callback before the request moves the stage on almost at once. Connecting through a proxy also counts as connecting, which is accurate enough for this purpose.

I want the stage after the connection is ready to be honest about what is known. The callback fires before any request byte is sent, so a large body may still be going out when the stop arrives. I therefore word it as "sending the request or waiting for its reply". The upload counter might separate the two, but I am not sure it behaves alike across libcurl versions, so a broader true statement is better than a narrow one that is sometimes wrong.

Interim replies need care. `OnHeader` treats any line starting with `HTTP/` as a new reply, including a 1xx. If a 103 moved the stage to reading headers, a server that sends early hints and then stalls would be reported as being in the middle of its reply. So a status beginning with 1 leaves the stage alone, and the empty line ending that block changes nothing either, because it only moves to the body from the header stage. For a final reply the same empty line moves the stage to the body, so a server that sends headers and then goes silent is described correctly even before the first body byte.

Redirects raise a second problem, since the error text opens with the URL the caller asked for. If the second hop hangs, that text points at the wrong host. Adding the number of redirects followed is enough to warn the reader. I leave the current URL out, because it can be long and may hold details that do not belong in an error text. With zero redirects the note says nothing about them.

Take a POST to `https://h/x` that is stopped 4958 ms after the connection is ready, with no reply yet. Today the text is `Post "https://h/x": cancelled`. With the stage it becomes `Post "https://h/x": cancelled (sending the request or waiting for its reply for 4958 ms)`. If the same stall happens after two redirects, the parenthesis ends with `, after 2 redirects`.

For a timeout, suppose `detail` is `Connection timed out after 300 milliseconds` and the socket has been pending for 290 ms. Today the caller reads `timeout: Connection timed out after 300 milliseconds`. Afterwards the same words are followed by ` (connecting for 290 ms)`. Because the note goes at the end, anything that looks for "timeout" or "cancelled" in the text still finds it. Only a comparison against the complete text or its end would notice, and for a timeout that is unlikely, as libcurl's message already contains a measured duration.

The other failures keep their present text. Resolve, connect and TLS errors already name their step, and send and receive errors at least name the direction. `TransferError` still gets the same kind and code in both changed places, so callers that classify by detail are unaffected.

Elapsed time is read from the steady clock and not from `opts.clock`. That clock governs how long idle connections are kept and may be moved by hand in tests, whereas the exchange waits in real time. The figure is taken after the handle has been detached, so it can include a little time for that, which is acceptable in a diagnostic. The new callbacks receive the same `Transfer` pointer as the header callback, so they add no lifetime question of their own. Each must return its success value, since an error value would make libcurl abort the transfer.

A test should use a server that accepts a request and never answers, stop the call, and expect kind `kCancelled` with a text that contains both "cancelled" and "waiting for its reply". A second case should send headers with a content length and then stall, expecting "reading the reply's body". A third should send a 103 first and still expect the waiting stage, and a fourth should stall behind one redirect and look for "after 1 redirect". The same stalls under `timeout` should give `kTimeout` with the same stage words. None of these should check the number of milliseconds.

@@ -163,6 +163,37 @@
   return "request failed";
 }
 
+// How far an exchange has got. A redirect goes back to an earlier stage.
+enum class Stage {
+  kResolving,
+  kConnecting,
+  kHandshake,
+  // From the moment the connection is ready until the final reply's status line. libcurl does not
+  // report when the last request byte has left, so sending and waiting are one stage.
+  kAwaitingReply,
+  kReplyHeaders,
+  kReplyBody,
+};
+
+// Worded to be followed by "for <time>". No default label, as in KindText.
+std::string_view StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kResolving:
+      return "resolving a host name";
+    case Stage::kConnecting:
+      return "connecting";
+    case Stage::kHandshake:
+      return "in the TLS handshake";
+    case Stage::kAwaitingReply:
+      return "sending the request or waiting for its reply";
+    case Stage::kReplyHeaders:
+      return "reading the reply's headers";
+    case Stage::kReplyBody:
+      return "reading the reply's body";
+  }
+  return "under way";
+}
+
 // The state of one exchange, reached from libcurl's callbacks.
 struct Transfer {
   // Null when the client has no certificate check, so a set pointer also tells OnSslCtx which kind
@@ -177,6 +208,20 @@
   std::optional<Error> peer_error;
   std::optional<Error> ca_error;
   char errbuf[CURL_ERROR_SIZE] = {};
+  // A reused connection skips resolving and connecting; OnRequestStart then moves the stage on
+  // right away.
+  Stage stage = Stage::kConnecting;
+  // Real time even when the options carry a clock: that one governs the pool, while the exchange
+  // itself waits on the network.
+  SteadyTime stage_since = std::chrono::steady_clock::now();
+
+  // Entering the current stage again keeps its start, so connecting to a host with several
+  // addresses counts as one stage.
+  void Enter(Stage next) {
+    if (stage == next) return;
+    stage = next;
+    stage_since = std::chrono::steady_clock::now();
+  }
 };
 
 // The certificate hook runs inside the handshake on the thread that drives the exchange, so
@@ -218,6 +263,11 @@
   if (text::StartsWith(line, "HTTP/")) {
     // A new reply (interim 1xx, proxy CONNECT, redirect): only the last one's headers count.
     headers.clear();
+    // After an interim 1xx the real reply is still to come, so the stage stays as it is.
+    size_t space = line.find(' ');
+    bool interim =
+        space != std::string_view::npos && text::StartsWith(line.substr(space + 1), "1");
+    if (!interim) t->Enter(Stage::kReplyHeaders);
     return len;
   }
   // A line starting with a blank continues the previous header; its text is joined to that value
@@ -231,8 +281,12 @@
     return len;
   }
   size_t colon = line.find(':');
-  // Also skips the empty line that ends the header block.
-  if (colon == std::string_view::npos) return len;
+  if (colon == std::string_view::npos) {
+    // The empty line ends the header block. The one after an interim reply finds another stage
+    // and changes nothing.
+    if (t->stage == Stage::kReplyHeaders && TrimOws(line).empty()) t->Enter(Stage::kReplyBody);
+    return len;
+  }
   // Split at the first colon, so values that contain colons, such as times or URLs, stay whole.
   headers.emplace_back(std::string(TrimOws(line.substr(0, colon))),
                        std::string(TrimOws(line.substr(colon + 1))));
@@ -289,11 +343,52 @@
   return 1;
 }
 
+// The next three only record the stage. Any other return value would make libcurl give up the
+// transfer.
+
+// Called before a name is looked up; a name in libcurl's cache does not come through here.
+int OnResolveStart(void*, void*, void* ud) {
+  static_cast<Transfer*>(ud)->Enter(Stage::kResolving);
+  return 0;
+}
+
+// Called for each new socket before it is connected.
+int OnSocketCreated(void* ud, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(ud)->Enter(Stage::kConnecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection, new or reused, is ready and before the request is sent; again for
+// each redirect.
+int OnRequestStart(void* ud, char*, char*, int, int) {
+  static_cast<Transfer*>(ud)->Enter(Stage::kAwaitingReply);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Says where an unfinished exchange stood, to be appended to an error text, for example
+// " (connecting for 1203 ms, after 2 redirects)".
+std::string StageNote(const Transfer& t, CURL* easy) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - t.stage_since)
+                .count();
+  std::string note = fmt::format(" ({} for {} ms", StageText(t.stage), ms);
+  // The error text names the URL of the request, but after a redirect another host may be the one
+  // that hangs.
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    note += fmt::format(", after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+  }
+  note += ')';
+  return note;
+}
+
 // libcurl calls this for a new TLS connection before its handshake; a reused connection does not
 // come through here.
 CURLcode OnSslCtx(CURL*, void* ssl_ctx, void* ud) {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
   auto* t = static_cast<Transfer*>(ud);
+  t->Enter(Stage::kHandshake);
   // A renegotiation would run the certificate check again outside any exchange.
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
   if (t->check != nullptr && *t->check) {
@@ -562,6 +657,13 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // These follow the exchange up to the request; OnSslCtx and OnHeader record the other stages.
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, OnResolveStart);
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &t);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, OnSocketCreated);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &t);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnRequestStart);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
   // libcurl does not copy the list, so it has to live until the transfer is over; the HeaderList
   // in this frame sees to that.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
@@ -677,7 +779,9 @@
     }
   }
 
-  if (cancelled) return fail(Kind::kCancelled, CURLE_ABORTED_BY_CALLBACK, "cancelled");
+  if (cancelled) {
+    return fail(Kind::kCancelled, CURLE_ABORTED_BY_CALLBACK, "cancelled" + StageNote(t, h));
+  }
   // OnBody stopped this transfer on purpose at the size cap, so the caller gets the shortened body
   // as a success, marked as truncated.
   if (code == CURLE_WRITE_ERROR && t.resp.truncated) code = CURLE_OK;
@@ -706,7 +810,10 @@
     if (kind == Kind::kConnect && (os_errno == ECONNREFUSED || os_errno == 10061)) {
       return fail(kind, code, fmt::format("connection refused: {}", detail));
     }
-    return fail(kind, code, fmt::format("{}: {}", KindText(kind), detail));
+    std::string what = fmt::format("{}: {}", KindText(kind), detail);
+    // The other kinds already say what went wrong; a timeout can strike at any stage.
+    if (kind == Kind::kTimeout) what += StageNote(t, h);
+    return fail(kind, code, what);
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
